The parameter file's Connection section cannot name files under the home directory with "~/". OptionFile=~/.my.cnf is looked up literally, below a directory called "~", so the run fails although the file exists. PasswordFile, SSLCA, SSLCert, SSLKey and a socket path in Port behave the same way, as do socket, ssl-ca, ssl-cert and ssl-key inside the option file.

Please let a leading "~/" in these values mean the home directory given by HOME, so that several users can share one parameter file. Other paths, including "~user/...", must stay as written, and so must "~/" paths when HOME is unset or empty.

TConnectionSettings::Read takes OptionFile and PasswordFile straight from ReadString and hands the text to ReadOptionGroup and ReadPasswordFile. The operating system gives "~" no special meaning, because expanding it is the job of a shell, and no shell touches a value in an INI file. A value such as "~/.my.cnf" therefore names a file inside a directory literally called "~", relative to the current directory. The user's own option file normally lives in the home directory, so this is the most natural value to write and it does not work.

The same literal treatment applies to the other paths. OverrideFrom copies SSLCA, SSLCert, SSLKey and Port unchanged into the settings, and ApplyOptionFile copies ssl-ca, ssl-cert, ssl-key and socket unchanged from the option group. If I expanded only OptionFile and PasswordFile, "~/" would work in two keys and fail in the ones beside them, which is harder to explain than the present state. So I want one rule for all values that are paths, whichever of the two files they come from.

The rule belongs in one small function, ExpandHome. It returns its argument unchanged unless the text starts with exactly "~/". Otherwise it reads HOME, drops trailing slashes from it and appends the rest of the path from its slash on. Dropping the slashes avoids a doubled separator when HOME is "/home/app/". It also handles HOME set to "/": the directory becomes an empty string, and "~/x" becomes "/x".

When HOME is unset or empty, I leave the path as written. Raising a new error is the alternative, but for OptionFile and PasswordFile the existing failure already names the path: ReadOptionGroup is documented to raise "Cannot read option file %s: <reason>". A message that shows "~/.my.cnf" tells the user what was not resolved. Leaving the value alone also means that a service started without HOME gets what it gets today. I do not fall back to the user database, since that would add platform calls for a rare case.

"~user/..." stays untouched as well, and so does a lone "~". The first would need a lookup of another account, and the second names a directory, which is no use for any of these keys. The one reading that is lost is a real directory called "~" under the current directory. Anyone who has one can still write "./~/file", because that text does not start with "~/".

The alternative I considered is to expand inside OverrideFrom itself. That would be the shortest way, but the function also serves Login, Password, Host and DBName. A password that happens to begin with "~/" must not be rewritten, because the login would then fail for a reason nobody could see. Path keys therefore need a route of their own, and the call site should show which keys take it.

OverrideFrom also contains the rule that an empty entry does not blank out a value from an option or password file. I do not want two copies of that condition, so I move it into FindOverride, which returns the value to apply or nullopt. OverrideFrom then assigns that value as it stands, and OverridePathFrom assigns it after ExpandHome. For the plain keys the outcome is the same as before: an absent key leaves the target alone, a blank one leaves it alone only when keep_file_value is true, and any other value replaces it.

Port needs a closer look, because it holds either a number or a socket path. Passing it through OverridePathFrom is safe for numbers, since "3306" does not start with "~/". With "Port=~/run/mysql.sock" and HOME set to "/home/app", the settings today hold "~/run/mysql.sock". CheckPort, which the export run calls, is declared to accept a socket path only with "/" first, so it raises an error for that value. Under the new lines Port holds "/home/app/run/mysql.sock", which has the required form when the host is local.

In ApplyOptionFile I add take_path beside take and use it for the three TLS files, while the socket assignment calls ExpandHome directly because it sits under its own condition on the host. The user, password, host and port entries keep using take, so a password in the option file is never altered either. The entry called port is a number in an option file, so I see no reason to expand it. The comment above the function should mention the new treatment of paths.

For OptionFile and PasswordFile, the expansion goes where the local variable is initialised. Each variable is used more than once afterwards: PasswordFile, for example, goes to ReadPasswordFile, to ReadableByOthers and into the warning text. Expanding at the source guarantees that the permission check looks at the same file that was read. The visible consequence is that warnings and errors show the full path, such as "/home/app/.my.cnf", instead of the "~/" form. I consider that more helpful, because it says where the program really looked.

Blank values need no special case. ReadString gives an empty string when a key is absent, ExpandHome returns it unchanged, and the Trim checks that follow see what they see today. I also do not trim before testing for "~/". The present code passes paths on without trimming them, and changing that would be a separate decision about blanks in file names.

Tests should set HOME to a temporary directory, put an option file and a password file there, and check that "~/" values in OptionFile and PasswordFile are read. They should pin SSLCA and Port from the parameter file, and ssl-ca and socket from the option file, to their expanded forms. HOME with a trailing slash and HOME unset deserve a case each, as does "~user/ca.pem" staying as written. Finally, a Password of "~/secret" must arrive unchanged, since that case guards the separation between plain values and paths.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "mysql/option_file.h"
 #include "platform/error.h"
@@ -30,11 +31,37 @@
 
 // An empty entry ("Password=" left in a parameter file) does not blank out a
 // value an option or password file gave.
+std::optional<std::string> FindOverride(const TIniFile& parameter_file, std::string_view key,
+                                        bool keep_file_value) {
+  std::optional<std::string> value = FindConnectionKey(parameter_file, key);
+  if (value && keep_file_value && Trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// For plain values: the entry's text is taken as it stands.
 void OverrideFrom(const TIniFile& parameter_file, std::string_view key, bool keep_file_value,
                   std::string& target) {
-  std::optional<std::string> value = FindConnectionKey(parameter_file, key);
-  if (!value || (keep_file_value && Trim(*value).empty())) return;
-  target = *value;
+  const std::optional<std::string> value = FindOverride(parameter_file, key, keep_file_value);
+  if (value) target = *value;
+}
+
+// The path with a leading "~/" replaced by the directory HOME names. Any other
+// path stands as it is, "~user/..." included; so does a "~/" path when HOME is
+// unset or empty, and whoever opens the file then reports it as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string directory(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(1);
+}
+
+// For keys that name a file or a socket: as OverrideFrom, with "~/" expanded.
+void OverridePathFrom(const TIniFile& parameter_file, std::string_view key, bool keep_file_value,
+                      std::string& target) {
+  const std::optional<std::string> value = FindOverride(parameter_file, key, keep_file_value);
+  if (value) target = ExpandHome(*value);
 }
 
 // A number of seconds from 0 to one day; an absent key keeps default_value.
@@ -82,10 +109,15 @@
 }
 
 // Takes what an option file group gives; the socket only counts for a local host.
+// The socket and the TLS files may start with "~/" for the home directory.
 void ApplyOptionFile(const TOptionGroup& group, TConnectionSettings& settings) {
   const auto take = [&group](const char* key, std::string& target) {
     const auto found = group.find(key);
     if (found != group.end()) target = found->second;
+  };
+  const auto take_path = [&group](const char* key, std::string& target) {
+    const auto found = group.find(key);
+    if (found != group.end()) target = ExpandHome(found->second);
   };
   take("user", settings.Login);
   take("password", settings.Password);
@@ -93,11 +125,11 @@
   take("port", settings.Port);
   const auto socket = group.find("socket");
   if (socket != group.end() && (Trim(settings.Host).empty() || SameText(Trim(settings.Host), "localhost"))) {
-    settings.Port = socket->second;
-  }
-  take("ssl-ca", settings.Options.SslCA);
-  take("ssl-cert", settings.Options.SslCert);
-  take("ssl-key", settings.Options.SslKey);
+    settings.Port = ExpandHome(socket->second);
+  }
+  take_path("ssl-ca", settings.Options.SslCA);
+  take_path("ssl-cert", settings.Options.SslCert);
+  take_path("ssl-key", settings.Options.SslKey);
   const auto mode = group.find("ssl-mode");
   if (mode != group.end()) settings.Options.SslMode = ParseSslMode(mode->second);
   const auto verify = group.find("ssl-verify-server-cert");
@@ -133,7 +165,7 @@
 
 TConnectionSettings TConnectionSettings::Read(const TIniFile& parameter_file) {
   TConnectionSettings settings;
-  const std::string option_file = parameter_file.ReadString(kConnectionSection, "OptionFile", "");
+  const std::string option_file = ExpandHome(parameter_file.ReadString(kConnectionSection, "OptionFile", ""));
   if (!Trim(option_file).empty()) {
     const std::string group = parameter_file.ReadString(kConnectionSection, "OptionGroup", "client");
     const TOptionGroup entries = ReadOptionGroup(option_file, Trim(group).empty() ? "client" : Trim(group));
@@ -142,20 +174,21 @@
       settings.Warnings.push_back(ReadableWarning("option file", option_file));
     }
   }
-  const std::string password_file = parameter_file.ReadString(kConnectionSection, "PasswordFile", "");
+  const std::string password_file = ExpandHome(parameter_file.ReadString(kConnectionSection, "PasswordFile", ""));
   if (!Trim(password_file).empty()) {
     settings.Password = ReadPasswordFile(password_file);
     if (ReadableByOthers(password_file)) settings.Warnings.push_back(ReadableWarning("password file", password_file));
   }
   const bool from_files = !Trim(option_file).empty() || !Trim(password_file).empty();
   OverrideFrom(parameter_file, "Host", from_files, settings.Host);
-  OverrideFrom(parameter_file, "Port", from_files, settings.Port);
+  // Port may be a socket path; a number passes through unchanged.
+  OverridePathFrom(parameter_file, "Port", from_files, settings.Port);
   OverrideFrom(parameter_file, "Login", from_files, settings.Login);
   OverrideFrom(parameter_file, "Password", from_files, settings.Password);
   OverrideFrom(parameter_file, "DBName", false, settings.DBName);
-  OverrideFrom(parameter_file, "SSLCA", from_files, settings.Options.SslCA);
-  OverrideFrom(parameter_file, "SSLCert", from_files, settings.Options.SslCert);
-  OverrideFrom(parameter_file, "SSLKey", from_files, settings.Options.SslKey);
+  OverridePathFrom(parameter_file, "SSLCA", from_files, settings.Options.SslCA);
+  OverridePathFrom(parameter_file, "SSLCert", from_files, settings.Options.SslCert);
+  OverridePathFrom(parameter_file, "SSLKey", from_files, settings.Options.SslKey);
   if (const std::optional<std::string> mode = FindConnectionKey(parameter_file, "SSLMode")) {
     settings.Options.SslMode = ParseSslMode(*mode);
   }
